The HTTP benchmarks vary only what the server sends back. With one or two threads the request body is always 100 bytes, and with 64 threads it is empty, so the cost of sending a body goes unmeasured. Measure requests of 1 MiB with small answers on one and two threads, both as plain ASCII and as text of multi-byte UTF-8 characters. Also measure 2000-byte requests on 64 threads, by wall clock and by processor time. The new measurements report a ratio but set no target yet. Existing measurements keep their names, sizes and targets.

`Http` takes a single `size`, and that number only describes the answer. It picks the executor and the server, and it is what both steps compare the received body against. The request body is fixed by `const std::string body(kSmall, 'y')`, so the registrations for 100 bytes and for 1 MiB both send the same 100 bytes. In `Http64` the situation is more extreme: the executor's request is built from path and method code alone, and the bare handle is given `{}`.

This leaves one direction of the transport without any figure. `HttpRequestExecutor` documents that a body going out as JSON is refused when it is not UTF-8, so it probably scans every body before sending it. The bare libcurl loop does no such scan. With 100 bytes that difference disappears in the noise of a loopback exchange. With 1 MiB it can become a visible share of the time, and a slow check or an extra copy inside the executor would pass unnoticed today.

The content matters as well as the length. A UTF-8 check often has a fast path for ASCII, and a body of nothing but `y` would only ever exercise that path. Event names and similar text can well be non-ASCII, so I want a second large body made of two-byte characters. Comparing the two large-request figures then shows what the encoding costs, because length, answer and copying are the same in both.

The direct approach is a second `std::size_t` parameter on `Http`. However, the function would then also need the character to repeat and the ratio to reach, and a registration with two sizes side by side is easy to get the wrong way round. I prefer a small aggregate, `Exchange`, with the fields `request`, `character`, `answer` and `bar`, and one named constant for each case. The registrations then say `kLargeAnswer` or `kLargeRequest`, which explains itself.

Another possibility is a separate upload function beside `Http`. It would repeat the lock around the lazily made executor and server, the warm-up rounds, the turns and the error handling, with only the body differing. Parameterising the existing function keeps a single measuring procedure, so a figure for sending and a figure for receiving are taken in the same way and can be compared.

The body has to be exactly as long as the case says and still be valid UTF-8, otherwise the executor refuses it and the benchmark only reports a failed exchange. `Body` therefore appends whole characters while one still fits and fills any remainder with `y`. For 1048576 bytes and a two-byte character the remainder is zero, giving 524288 characters. The filling matters only if somebody later picks a character whose length does not divide the size, but without it such a choice would either miss the size or cut a character in half.

Take the large request as an example. Under the present lines no registration can express it: `kLarge` passed to `Http` yields a 100-byte request and a 1048576-byte answer. Under the new lines `kLargeRequest` builds a body of 1048576 `y` characters, asks the server that answers with 100 bytes, and both steps succeed only when 100 bytes come back. The existing case goes through `kLargeAnswer`, which still means 100 bytes out, 1048576 bytes back and a bar of 0.97.

The executor's step copies the body into a fresh `RequestParams` on every call, whereas the bare side hands over the existing string. For 1 MiB that copy is a real part of the executor's time. I could build the request once outside the step, because `Execute` takes it by const reference, but that would also alter what the existing cases measure and break comparison with earlier figures. I keep the copy and say so in a comment, so that a reader of the large-request ratio knows it is included.

That is also one reason for setting no target on the new cases. `bench::Report` takes a bar of 0 to mean that there is none. I have no measurements to derive a threshold from, and an invented one would either fail for no good reason or never fail at all. Passing the bar through `Exchange` and through the parameters of `Http64` makes it a one-number change once the figures have settled. The two literal bars, 0.97 and 0.9, move to the cases they belong to and keep their values.

For 64 threads I add a request size and a bar as parameters of `Http64`. The two existing registrations pass 0 and 0.9. With size 0, `Body` returns an empty string, so the executor's request again has no body and the bare handle again receives an empty one. With `kUsual` both sides send 2000 bytes and still expect 2000 bytes back.

The crowd's body is made once, before either step exists, and all threads only read it. Each call on the executor's side copies it into its own `RequestParams`, and the bare handles only read its data, so no further synchronisation is needed. I do not use a 1 MiB body here. Sixty-four of them at once would mostly measure how fast the loopback server drains sockets, and the processor-time variant includes the server's own work by design.

In `Http`, the executor and server are still looked up under the `making` lock, now by `exchange.answer`. The small-answer server is therefore shared between the old small case and the new large-request cases. That is harmless, since the answer does not depend on what was sent. The server also drops bodies of declared length when it is not keeping requests, so large requests should not pile up in its memory.

Some comments become false and have to follow. The one on `kSmall` says it is the size of every request body of `Http`, the line above `Http` promises requests of 100 bytes, and the comment in the crowd's step says that the bare side sends an empty body. The remark about 0.97 near the report no longer fits either, because the value now comes from the case. The opening comment should mention that both directions are measured.

The checks that pin this down are the ones the benchmark already carries: an exchange counts only if the answer has the expected length, and any failure ends in `SkipWithError`. A malformed two-byte body would show up there at once, because the executor would refuse it. After building, I want to run every registration briefly, confirm that none is skipped, and check that the names of the existing ones are unchanged, since whatever reads the report probably matches on them.

@@ -1,5 +1,6 @@
 // The HTTP executor beside a bare libcurl loop with a kept handle: both ask the same server on loopback, turn by turn
-// in one run. With 64 threads the peer has a handle for each.
+// in one run. With 64 threads the peer has a handle for each. Either the answer or the request is large, never both, so
+// that each direction shows its own cost.
 
 #include <array>
 #include <ctime>
@@ -20,11 +21,41 @@
 
 // Appended to each server's base address by both the executor and the bare loop.
 constexpr const char* kPath = "/7730/v1/accessController/accessGroups";
-// Also the size of every request body sent by `Http`.
+// Also the size of the side of an exchange that is not of interest.
 constexpr std::size_t kSmall = 100;
 constexpr std::size_t kUsual = 2000;
 // 2^20 bytes, 1048576.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// Characters to fill a request with. The executor takes JSON only as UTF-8, and checking ASCII may be cheaper than
+// checking longer characters.
+constexpr const char* kOneByte = "y";
+constexpr const char* kTwoBytes = "\xC3\xA9";
+
+/// One case of `Http`.
+struct Exchange {
+    std::size_t request;   ///< Bytes of the request's body.
+    const char* character; ///< What the request's body repeats.
+    std::size_t answer;    ///< Bytes of the answer's body.
+    double bar;            ///< The ratio to reach; 0 sets none.
+};
+
+constexpr Exchange kSmallBoth{kSmall, kOneByte, kSmall, 0.97};
+constexpr Exchange kLargeAnswer{kSmall, kOneByte, kLarge, 0.97};
+constexpr Exchange kLargeRequest{kLarge, kOneByte, kSmall, 0};
+constexpr Exchange kLargeTwoByteRequest{kLarge, kTwoBytes, kSmall, 0};
+
+/// Exactly so many bytes of valid UTF-8: the character over and over, then 'y' where no whole one fits.
+std::string Body(std::size_t size, const std::string& character)
+{
+    std::string body;
+    body.reserve(size);
+    while (size - body.size() >= character.size()) {
+        body += character;
+    }
+    body.append(size - body.size(), 'y');
+    return body;
+}
 
 /// Answers with so many bytes.
 nexwire::loopback::RawServer& Server(std::size_t size)
@@ -56,27 +87,27 @@
     return *executor;
 }
 
-/// Requests of 100 bytes.
-void Http(benchmark::State& state, std::size_t size)
+/// The same exchange again and again, on each thread.
+void Http(benchmark::State& state, const Exchange& exchange)
 {
     // Guards both lazily filled maps when `Threads(2)` runs two copies of this function at once.
     // It is released before measuring so the threads do not serialize.
     static std::mutex making;
     std::unique_lock<std::mutex> lock(making);
-    nexwire::host::HttpRequestExecutor& executor = Executor(size);
-    const std::string base = Server(size).Base();
+    nexwire::host::HttpRequestExecutor& executor = Executor(exchange.answer);
+    const std::string base = Server(exchange.answer).Base();
     lock.unlock();
-    const std::string body(kSmall, 'y');
+    const std::string body = Body(exchange.request, exchange.character);
     bench::BarePost bare;
-    // Both sides send the same 100-byte body and count as successful only when the answer's length
-    // equals `size`.
+    // Both sides send the same body and count as successful only when the answer's length equals
+    // `exchange.answer`. The executor's time includes the copy of the body into its request.
     const auto viaExecutor = [&] {
         nexwire::RequestParams request(kPath, 2);
         request.body = body;
         nexwire::RspInfos response;
-        return executor.Execute(response, request, 1) && response.body.size() == size;
+        return executor.Execute(response, request, 1) && response.body.size() == exchange.answer;
     };
-    const auto viaBare = [&] { return bare.Run(base + kPath, body) && bare.Answer().size() == size; };
+    const auto viaBare = [&] { return bare.Run(base + kPath, body) && bare.Answer().size() == exchange.answer; };
 
     bool good = true;
     // Fifty unmeasured rounds of each side first; their results still count toward `good`.
@@ -90,8 +121,8 @@
     if (!good) {
         state.SkipWithError("an exchange failed");
     }
-    // `Own()` is scaled by 1e6 for microseconds, and 0.97 is passed alongside the ratio.
-    bench::Report(state, turns.Own() * 1e6, turns.Ratio(), 0.97, "us|bare libcurl");
+    // `Own()` is scaled by 1e6 for microseconds, and the bar of the case is passed alongside the ratio.
+    bench::Report(state, turns.Own() * 1e6, turns.Ratio(), exchange.bar, "us|bare libcurl");
 }
 
 /// Seconds of processor time, the server's included.
@@ -102,7 +133,8 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Http64(benchmark::State& state, double (*seconds)())
+/// Answers of 2000 bytes to requests of `requestSize` bytes, on 64 threads at once; a `bar` of 0 sets none.
+void Http64(benchmark::State& state, double (*seconds)(), std::size_t requestSize, double bar)
 {
     nexwire::host::HttpExecutorOptions options;
     options.baseAddress = Server(kUsual).Base();
@@ -113,14 +145,16 @@
     // One handle per thread index; each step receives its index, so no handle is used by two
     // threads.
     std::array<bench::BarePost, bench::Crowd::kThreads> handles;
+    // Both sides send it, and all threads only read it; empty when `requestSize` is 0.
+    const std::string body = Body(requestSize, kOneByte);
     const bench::Crowd::Step viaExecutor = [&](std::size_t) {
-        // The single executor is shared by all threads; the bare side sends an empty body.
-        const nexwire::RequestParams request(kPath, 2);
+        // The single executor is shared by all threads.
+        const nexwire::RequestParams request(kPath, 2, body);
         nexwire::RspInfos response;
         return executor.Execute(response, request, 1) && response.body.size() == kUsual;
     };
     const bench::Crowd::Step viaBare = [&](std::size_t i) {
-        return handles[i].Run(options.baseAddress + kPath, {}) && handles[i].Answer().size() == kUsual;
+        return handles[i].Run(options.baseAddress + kPath, body) && handles[i].Answer().size() == kUsual;
     };
 
     bench::Crowd crowd;
@@ -135,20 +169,41 @@
     }
     // The product of the two Crowd constants turns the time of one run into time per call.
     constexpr double kCalls = static_cast<double>(bench::Crowd::kThreads) * bench::Crowd::kCallsEach;
-    bench::Report(state, turns.Own() * 1e6 / kCalls, turns.Ratio(), 0.9, "us|libcurl handles");
-}
-
-// Both registrations share the capture name; `Name` gives each its own label.
-BENCHMARK_CAPTURE(Http, small, kSmall)->Name("HTTP executor, 100 bytes, threads: 1")->Threads(1)->UseRealTime();
-BENCHMARK_CAPTURE(Http, small, kSmall)->Name("HTTP executor, 100 bytes, threads: 2")->Threads(2)->UseRealTime();
-BENCHMARK_CAPTURE(Http, large, kLarge)->Name("HTTP executor, 1 MiB, threads: 1")->Threads(1)->UseRealTime();
-BENCHMARK_CAPTURE(Http, large, kLarge)->Name("HTTP executor, 1 MiB, threads: 2")->Threads(2)->UseRealTime();
+    bench::Report(state, turns.Own() * 1e6 / kCalls, turns.Ratio(), bar, "us|libcurl handles");
+}
+
+// Registrations of the same case share the capture name; `Name` gives each its own label.
+BENCHMARK_CAPTURE(Http, small, kSmallBoth)->Name("HTTP executor, 100 bytes, threads: 1")->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(Http, small, kSmallBoth)->Name("HTTP executor, 100 bytes, threads: 2")->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(Http, large, kLargeAnswer)->Name("HTTP executor, 1 MiB, threads: 1")->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(Http, large, kLargeAnswer)->Name("HTTP executor, 1 MiB, threads: 2")->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(Http, sent, kLargeRequest)->Name("HTTP executor, 1 MiB sent, threads: 1")->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(Http, sent, kLargeRequest)->Name("HTTP executor, 1 MiB sent, threads: 2")->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(Http, sentTwoByte, kLargeTwoByteRequest)
+    ->Name("HTTP executor, 1 MiB of two-byte characters sent, threads: 1")
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Http, sentTwoByte, kLargeTwoByteRequest)
+    ->Name("HTTP executor, 1 MiB of two-byte characters sent, threads: 2")
+    ->Threads(2)
+    ->UseRealTime();
 // Fixed at 16 iterations, each running the whole crowd once per side.
-BENCHMARK_CAPTURE(Http64, clock, &bench::Clock)->Name("HTTP executor, threads: 64")->Iterations(16)->UseRealTime();
-BENCHMARK_CAPTURE(Http64, processor, &ProcessorTime)
+BENCHMARK_CAPTURE(Http64, clock, &bench::Clock, 0, 0.9)
+    ->Name("HTTP executor, threads: 64")
+    ->Iterations(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Http64, processor, &ProcessorTime, 0, 0.9)
     ->Name("HTTP executor, threads: 64, processor")
     ->Iterations(16)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Http64, clockSent, &bench::Clock, kUsual, 0)
+    ->Name("HTTP executor, 2000 bytes sent, threads: 64")
+    ->Iterations(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Http64, processorSent, &ProcessorTime, kUsual, 0)
+    ->Name("HTTP executor, 2000 bytes sent, threads: 64, processor")
+    ->Iterations(16)
+    ->UseRealTime();
 
 } // namespace
 
